The tests that cover operation locks and the program lock held in a database as well as in lock files need a PostgreSQL test server. Where none is running they are skipped, so a mistake in how the locks code uses its store goes unnoticed. We want the main rules checked on any machine: a refusal by either half leaves nothing taken, a free lock is taken and released in both, entering the program and locking it exclusively respect other workstations, a simulated run takes nothing, and a lost connection ends the run. The server tests must keep checking what they check now.

The file's opening comment says that PgProgramLockTest runs two installations that share only a PostgreSQL schema. That is where the database half of the locks is exercised, and the test schema is unavailable when no test server runs, so those cases are then skipped. On such a machine the lock files are still tested, but the code that combines a lock file with a database lock is not.

That combining code does not depend on PostgreSQL. Locks accepts any LockStore through SetLockStore, and the interface is small: TakeLock, TakeShared, Holder, Release and a few virtual functions with defaults. PgLockStore is one implementation of it. Whether an advisory lock really disappears when its process is killed can only be shown on a server, but whether Locks reacts correctly to a Held answer can be shown with any store that gives that answer.

I therefore write FakeLockStore, an in-memory LockStore, and a fixture StoreLockTest derived from LocksTest. This follows what RecordLockTest already does with its fake table: call the base SetUp, then hand the fake to the locks object. The alternative of making the server mandatory would only turn the skips into failures. Copying the PostgreSQL cases one by one would also be wrong, because many of them are about connections and dying processes, which a fake cannot imitate honestly.

The fake separates four collections: others and othersShared are filled in by the test as the locks of another workstation, while mine and mineShared are filled in by the locks code through TakeLock and TakeShared. This keeps the tests short, because a remote holder is one assignment and what this process has taken can be read directly. TakeLock answers Held when the name is in either of the others' collections, and TakeShared only when it is held exclusively, which is the contract that LockStore states.

The first case is an operation lock refused by the store. With others holding VAR2024-00012-000124.ope for ANNA, LockOperation("000124") must return false. The lock file half is taken before the database half, so the interesting failure is a lock file that stays locked after the store has refused. LockFileHeld on that path must therefore be false. Today, without a server, nothing examines that input with a store attached; with StoreLockTest the same key gives a refusal and a free file on every machine.

The same case then clears others and locks 000124 again. This time the call must succeed, the file must be held, and the store must contain an entry with userName MARIO ROSSI and the id of the test process. Checking the holder's data matters because other workstations show that name to their users. UnlockOperation must then free both halves: the file is no longer held and mine has no entry for the name.

The opposite refusal needs a real second process, because the lock file belongs to whoever keeps it open. A locks_holder helper started on the same folder holds 000123, LockOperation("000123") returns false, and mine must be empty. If the code ever took the store's lock first and forgot it on a file conflict, this check would catch it.

For the program lock I reset TalbroWs in the fixture, so that the name is VAR2024.lck whatever the environment of the test machine contains. With ANNA holding that name exclusively, EnterProgram must be false and the last box must name her, with the same text that the server tests probably expect. LockProgramExclusive must be refused too, with the message that there are other users.

The shared mode needs its own case, because Holder returns nothing for a lock that is only shared. After EnterProgram succeeds, mineShared contains VAR2024.lck. When othersShared contains it as well, LockProgramExclusive(14, 1) must be false; after othersShared is cleared it must be true, although this run still has its own shared hold. That last step pins down that a run does not block itself.

The declaration of EnterProgram also documents that it returns true when the server cannot be reached, since the start-up's check of the archives stops the run in that situation. The fake has a failure text for this: when it is not empty, both takes return Error with that text. One short test sets it and expects EnterProgram to be true. I leave connectionLost false there, because an unreachable server and a dropped connection are different conditions.

The simulated run uses the real LookOnlyLockStore wrapped around the fake. Key 000124, held elsewhere, must be refused, and the free key 000126 must succeed while neither a lock file nor an entry in mine appears. I create the lock folder first, so that the absence of the file says something about the lock and not about a missing folder.

The lost connection is the one place where the existing test and the new one need the same search. ALostLockConnectionEndsTheRun goes through station.env.box.boxes with a bool called named, because the message about the connection need not be the last box. For example, with a box naming the connection followed by another box, looking only at the last one would fail, while the loop sets named to true. I move that search into a function AnyBoxContains that takes the SessionEnv, and both tests call it. The server test keeps its exit code check, its ASSERT_GE on the number of boxes and its searched text, so it accepts exactly the same boxes as before.

In the new version of that case the fake sets failure to a text about the lost connection and sets connectionLost, so LostConnection returns the same text as the failed take. I also clear mine, since a server drops a session's locks with its connection. The next LockOperation must return false, exitCode must be 3, and some box must contain the text. How Locks builds that message is not something I assume: whether it uses the error or LostConnection, the text is the same.

Beyond the tests themselves, the file needs optional and set from the standard library and services/LockStore.h for the base class, and the opening comment should mention the new fixture. The store is a member of the derived fixture, so it is destroyed before env. PgWorkstation probably has the same order, and RecordLockTest does the same with its table, so I keep to it. I do not assert the wording of the box for an operation lock refused by the store, because the existing checks I rely on establish only the refusal itself.

@@ -4,8 +4,9 @@
  * fixture writes an installation and attaches a SessionEnv as user 1; its locks object takes the
  * locks and its box records every shown text. Other processes are locks_holder helpers started
  * through ChildProcess. Each prints LOCKED or REFUSED with a message and holds its lock until its
- * standard input closes. RecordLockTest adds a fake table, and PgProgramLockTest runs two
- * installations that share only a PostgreSQL schema, whose connection the helpers get through
+ * standard input closes. RecordLockTest adds a fake table, StoreLockTest a fake lock store that
+ * needs no server, and PgProgramLockTest runs two installations that share only a PostgreSQL
+ * schema, whose connection the helpers get through
  * CTB2IMP_TEST_LOCK_DB.
  */
 #include "services/Locks.h"
@@ -17,10 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "services/LockFile.h"
+#include "services/LockStore.h"
 #include "services/LookOnlyLockStore.h"
 #include "services/PgLockStore.h"
 #include "tests/recordengine/BackendsUnderTest.h"
@@ -42,6 +46,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether any box shown so far contains the text, not only the last one.
+bool AnyBoxContains(const SessionEnv& env, const std::string& text) {
+  for (const auto& box : env.box.boxes)
+    if (box.text.find(text) != std::string::npos) return true;
+  return false;
 }
 
 class LocksTest : public ::testing::Test {
@@ -431,6 +442,122 @@
   EXPECT_FALSE(env.silentMode);
 }
 
+// --- locks held in a lock store as well, on a fake store in memory: no server is needed ---
+
+// The tests fill in the locks of other workstations; the locks code adds those of this process.
+class FakeLockStore : public LockStore {
+ public:
+  std::map<std::string, LockHolder> others, mine;  // held exclusively
+  std::set<std::string> othersShared, mineShared;  // held shared
+  std::string failure;                             // when not empty, every take fails with it
+  bool connectionLost = false;                     // the failure is a dropped connection
+
+  Take TakeLock(const std::string& name, const LockHolder& holder, std::string& error) override {
+    error = failure;
+    if (!failure.empty()) return Take::Error;
+    if (others.count(name) || othersShared.count(name)) return Take::Held;
+    mine.emplace(name, holder);
+    return Take::Taken;
+  }
+  Take TakeShared(const std::string& name, std::string& error) override {
+    error = failure;
+    if (!failure.empty()) return Take::Error;
+    if (others.count(name)) return Take::Held;
+    mineShared.insert(name);
+    return Take::Taken;
+  }
+  std::optional<LockHolder> Holder(const std::string& name) override {
+    for (const auto* held : {&others, &mine}) {
+      auto it = held->find(name);
+      if (it != held->end()) return it->second;
+    }
+    return std::nullopt;
+  }
+  bool Release(const std::string& name) override { return mine.erase(name) > 0; }
+  std::string LostConnection() const override { return connectionLost ? failure : std::string(); }
+};
+
+class StoreLockTest : public LocksTest {
+ protected:
+  void SetUp() override {
+    LocksTest::SetUp();
+    env.locks.TalbroWs.reset();  // the program's lock is VAR2024.lck
+    env.locks.SetLockStore(&store);
+  }
+  const LockHolder anna{3, "ANNA", 4};  // a user of another workstation
+  FakeLockStore store;
+};
+
+TEST_F(StoreLockTest, OperationLockIsTakenAndReleasedInBothHalvesOrInNeither) {
+  const std::string name = "VAR2024-00012-000124.ope";
+  store.others[name] = anna;
+  EXPECT_FALSE(env.locks.LockOperation("000124"));
+  EXPECT_FALSE(LockFileHeld(LockPath(name))) << "the store's refusal left the lock file taken";
+
+  store.others.clear();
+  ASSERT_TRUE(env.locks.LockOperation("000124")) << LastBox();
+  EXPECT_TRUE(LockFileHeld(LockPath(name)));
+  ASSERT_EQ(store.mine.count(name), 1u);
+  EXPECT_EQ(store.mine[name].userName, "MARIO ROSSI");
+  EXPECT_EQ(store.mine[name].processId, getpid());
+  EXPECT_TRUE(env.locks.UnlockOperation("000124"));
+  EXPECT_FALSE(LockFileHeld(LockPath(name)));
+  EXPECT_EQ(store.mine.count(name), 0u);
+}
+
+TEST_F(StoreLockTest, RefusalByTheLockFileLeavesNothingInTheStore) {
+  ChildProcess filesOnly({Holder(), dir.path(), "3", "hold", "000123"});
+  ASSERT_EQ(filesOnly.ReadLine(), "LOCKED");
+  EXPECT_FALSE(env.locks.LockOperation("000123"));
+  EXPECT_TRUE(store.mine.empty());
+}
+
+TEST_F(StoreLockTest, ExclusiveLockElsewhereKeepsTheProgramOut) {
+  store.others["VAR2024.lck"] = anna;
+  EXPECT_FALSE(env.locks.EnterProgram());
+  EXPECT_EQ(LastBox(), "E' in corso un'operazione esclusiva sugli archivi dall'utente: ANNA");
+  EXPECT_FALSE(env.locks.LockProgramExclusive(14, 1));
+  EXPECT_EQ(LastBox(), "Funzione non attivabile. Ci sono altri utenti!");
+}
+
+TEST_F(StoreLockTest, ExclusiveLockWaitsForOtherRunsButNotForItsOwn) {
+  ASSERT_TRUE(env.locks.EnterProgram()) << LastBox();
+  EXPECT_EQ(store.mineShared.count("VAR2024.lck"), 1u);
+  store.othersShared.insert("VAR2024.lck");
+  EXPECT_FALSE(env.locks.LockProgramExclusive(14, 1));
+  EXPECT_EQ(LastBox(), "Funzione non attivabile. Ci sono altri utenti!");
+  store.othersShared.clear();
+  EXPECT_TRUE(env.locks.LockProgramExclusive(14, 1)) << LastBox();
+  EXPECT_EQ(store.mine["VAR2024.lck"].userName, "MARIO ROSSI");
+}
+
+// The start-up's check of the archives stops the run in this case, not the lock.
+TEST_F(StoreLockTest, AnUnreachableStoreDoesNotKeepTheProgramOut) {
+  store.failure = "server unreachable";
+  EXPECT_TRUE(env.locks.EnterProgram());
+}
+
+TEST_F(StoreLockTest, ASimulationMeetsTheLocksOfOthersAndTakesNone) {
+  std::filesystem::create_directories(env.LockFolderHost());
+  LookOnlyLockStore lookOnly(store);
+  env.locks.SetLockStore(&lookOnly);
+  store.others["VAR2024-00012-000124.ope"] = anna;
+  EXPECT_FALSE(env.locks.LockOperation("000124"));
+  EXPECT_TRUE(env.locks.LockOperation("000126")) << LastBox();
+  EXPECT_FALSE(std::filesystem::exists(LockPath("VAR2024-00012-000126.ope")));
+  EXPECT_TRUE(store.mine.empty());
+}
+
+TEST_F(StoreLockTest, ALostStoreEndsTheRun) {
+  ASSERT_TRUE(env.locks.LockOperation("000001")) << LastBox();
+  store.failure = "connection to the database server lost (test)";
+  store.connectionLost = true;
+  store.mine.clear();  // a server drops the locks with the connection
+  EXPECT_FALSE(env.locks.LockOperation("000002"));
+  EXPECT_EQ(env.exitCode, 3);
+  EXPECT_TRUE(AnyBoxContains(env, store.failure)) << LastBox();
+}
+
 // --- the program's exclusive lock between workstations that share no folder, with the locks
 // in the archives' PostgreSQL database ---
 
@@ -585,10 +712,7 @@
   // connection need not be the last one.
   EXPECT_EQ(station.env.exitCode, 3);
   ASSERT_GE(station.env.box.boxes.size(), 1u);
-  bool named = false;
-  for (const auto& box : station.env.box.boxes)
-    named = named || box.text.find("connection to the database server lost (host=") != std::string::npos;
-  EXPECT_TRUE(named) << station.LastBox();
+  EXPECT_TRUE(AnyBoxContains(station.env, "connection to the database server lost (host=")) << station.LastBox();
 }
 
 }  // namespace
